The ParseTaskConfigs tests make a single read into each set of results, which starts with one task and one CPU that the fixture puts there. No test reads a second file into the results of the first, so the tests do not show what happens when the tasks file is read again. Please cover three cases: a task id that the earlier read already accepted, a second file that is refused, and a usable file after a refused one. The checks should cover the status, the tasks, the CPUs and both logs, with log lines from the latest read alone.

The constructor of TasksRead does all the work today: it opens a fresh log file, discards what is in the recorded system log, calls ParseTaskConfigs with pointers to its own tasks and cpus, and keeps the outcome. Nothing else in the struct starts a parse, so each object sees exactly one read. ReadTasks has a similar limit. It builds the JSON text and passes it straight to ReadTasksFile, which returns a new TasksRead, so a test can neither get the text alone nor direct it at results that already exist.

That leaves a gap in what the tests can show. The header promises that ParseTaskConfigs empties `tasks` first and appends the file's "cpus" to `cpus`. The prepared task and CPU exercise this to a degree, but the prepared task was never parsed, and its id is probably not one that the test files use. A parser that compared new ids with those already in the map before emptying it would therefore probably pass. On a second read it would wrongly skip every unchanged task as a duplicate. The comment on SlaTaskConfig's equality operator speaks of a reload, so reading the tasks file more than once is a normal situation for this program.

I move the constructor's body into a member function Read and let the constructor call it. A first read then behaves as before, and a later one goes through the same steps on the same object. The alternative is to give the constructor starting tasks and CPUs as parameters. That would let a test plant id 7 by hand, but the content would still be invented by the test and not left behind by a real parse. It would also not allow a refused read followed by a good one without copying results between objects.

Read has to keep the results of different reads apart. The tasks and CPUs must survive from one read to the next, because they are the subject of the new tests. The status is overwritten by each call, and both log vectors are assigned anew after the logs have been cleared. The fault is different: it is passed by pointer, and the header only says what it holds when the result is -1. I therefore clear it at the start of Read, so that a reason from a refused file cannot linger after a successful one.

The second file also needs its text. I take the string building out of ReadTasks into TasksFileText and let ReadTasks pass that text to ReadTasksFile, so existing calls keep their form and their result. ReadAgain then writes any content to a ScratchFile and calls Read on the given TasksRead. Because it takes raw content, it serves for a refused document such as "{}" as well as for a regular list.

The first example is a file with task 7 and "cpus" [1], followed by one with task 7 at ttl 1 and "cpus" [1, 2]. With the present helpers these are two separate objects, and the second one holds CPUs 9, 1, 2 with no trace of the first. With Read on the same object, the expected outcome is status 0, ids of just 7, a ttl that goes from 64 to 1, CPUs 9, 1, 1, 2 and two empty logs. The repeated 1 matters: the contract is to append, so a CPU that is already in the list is added again.

The second example starts from the same first file and continues with "{}". The status must be -1, task 7 must be gone, the CPUs must stay at 9, 1, and each log must hold the single line "ivalid configuration", spelled as the program writes it. A third file with task 7 and "cpus" [2] must then give status 0, task 7 again, CPUs 9, 1, 2 and empty logs. This shows that a refusal does not spoil the next read.

I do not assert the fault text in the new tests, because the header says nothing about it for a successful read, and a check that it is empty would go beyond the contract. The comment at the top of the test file should mention the further read, since it explains how the helpers fit together. The program itself needs no change: the new expectations rest on the documented emptying and appending.

@@ -4,7 +4,8 @@
  * ReadTasks joins them into an "IP-SLA-tasks" array, adds any extra members and writes a scratch
  * file. TasksRead starts with one task and one CPU already present, clears both logs, runs the
  * parse, and keeps the status, the results and the log lines. Tests therefore see whether earlier
- * content is replaced, appended to or left alone.
+ * content is replaced, appended to or left alone. ReadAgain reads a further file into the same
+ * results, to see what a later read makes of the content that an earlier one left.
  */
 #include "config/sender_help_funcs.h"
 
@@ -48,7 +49,12 @@
   std::vector<std::string> file_log;
   std::vector<std::string> system_log;
 
-  explicit TasksRead(const std::string& filename) {
+  explicit TasksRead(const std::string& filename) { Read(filename); }
+
+  // Reads a file into the tasks and CPUs as they are now. The status, the fault and the log lines
+  // are then those of this read alone.
+  void Read(const std::string& filename) {
+    fault.clear();
     test::FreshLogFile(0);
     static_cast<void>(test::TakeSyslog());
     status = ParseTaskConfigs(filename, &tasks, {{1, "one"}}, &cpus, &fault);
@@ -62,11 +68,21 @@
   return TasksRead(file.Name());
 }
 
-TasksRead ReadTasks(const std::vector<std::string>& tasks, const std::string& more = "") {
+// Reads a further file with this content into the results of an earlier read.
+void ReadAgain(const std::string& content, TasksRead* read) {
+  const ScratchFile file(content);
+  read->Read(file.Name());
+}
+
+std::string TasksFileText(const std::vector<std::string>& tasks, const std::string& more = "") {
   std::string list;
   for (const std::string& task : tasks) list += (list.empty() ? "" : ", ") + task;
   // more lands after the array and before the closing brace, so it can add members such as "cpus".
-  return ReadTasksFile("{\"IP-SLA-tasks\": [" + list + "]" + more + "}");
+  return "{\"IP-SLA-tasks\": [" + list + "]" + more + "}";
+}
+
+TasksRead ReadTasks(const std::vector<std::string>& tasks, const std::string& more = "") {
+  return ReadTasksFile(TasksFileText(tasks, more));
 }
 
 void ExpectBothLogs(const TasksRead& read, const std::vector<std::string>& lines) {
@@ -240,5 +256,33 @@
   }
 }
 
+TEST(ParseTaskConfigsTest, ReadsAnIdOfAnEarlierReadWithoutCallingItADuplicate) {
+  TasksRead read = ReadTasks({TaskText({})}, ", \"cpus\": [1]");
+  ASSERT_THAT(Ids(read.tasks), ElementsAre(7));
+  ASSERT_EQ(read.tasks.at(7).ttl, 64);
+  ReadAgain(TasksFileText({TaskText({{"udp-jitter.ttl", "1"}})}, ", \"cpus\": [1, 2]"), &read);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_THAT(Ids(read.tasks), ElementsAre(7));
+  EXPECT_EQ(read.tasks.at(7).ttl, 1);
+  // CPUs are appended by each read, also those that are in the list already.
+  EXPECT_THAT(read.cpus, ElementsAre(9, 1, 1, 2));
+  ExpectBothLogs(read, {});
+}
+
+TEST(ParseTaskConfigsTest, LosesTheTasksToARefusedFileAndRecoversWithTheNext) {
+  TasksRead read = ReadTasks({TaskText({})}, ", \"cpus\": [1]");
+  ASSERT_THAT(Ids(read.tasks), ElementsAre(7));
+  ReadAgain("{}", &read);
+  EXPECT_EQ(read.status, -1);
+  EXPECT_THAT(read.tasks, IsEmpty());
+  EXPECT_THAT(read.cpus, ElementsAre(9, 1));
+  ExpectBothLogs(read, {"ivalid configuration"});
+  ReadAgain(TasksFileText({TaskText({})}, ", \"cpus\": [2]"), &read);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_THAT(Ids(read.tasks), ElementsAre(7));
+  EXPECT_THAT(read.cpus, ElementsAre(9, 1, 2));
+  ExpectBothLogs(read, {});
+}
+
 }  // namespace
 }  // namespace ipsla
